Some rows of the final English correction list spoil sentences that are already right. "He gave her the book." loses its article and becomes "He gave her book.", "The number of people is growing." gets "are", "He was a god among men." gets a capital "God", and "It is the start of a new year for us." gets "New Year". These sentences should come through with those words as they stand, because the last step of post-editing must not add mistakes. The faulty forms that these rows mend should still be mended in other sentences, and the list should keep its rows and their order.

The final list is a table of literal replacements, and most of its rows act wherever their `find` occurs. That is safe for a `find` that is never right English. It is not safe for " her a ", " her an ", " her the ", "people is ", "god " and " new year ", since each of these also occurs in correct sentences.

The three "her" rows do the most damage. They exist for a possessive followed by a stray article, as in "I saw her the car yesterday.", which should read "I saw her car yesterday." But "her" is also the object form, and after a verb of giving or telling the article belongs to the next noun. The neighbouring rows for "his" and "their" do not have this problem, because neither word can be the receiver.

With the present lines, "He gave her the book yesterday." contains " her the ", which becomes " her ", so the result is "He gave her book yesterday." The meaning changes and nothing tells the reader. With the new guard, the word before " her the " is "gave", which is in the verb list, so the row is passed over and the sentence keeps its article. In "I saw her the car yesterday." the word before is "saw", which is not in the list, so the row still acts.

The other three rows fail in smaller ways. "The number of people is growing." becomes "The number of people are growing.", although the subject is "number". "He was a god among men." becomes "He was a God among men.", and "demigod " even becomes "demiGod ", because that `find` has no leading blank. "It is the start of a new year for us." gets the capitals of the holiday, although it means any year.

The table already has the means for this. `CorrectionRow` has a `passed_over_in` member that takes the sentence, and the "s's " row uses it with `SingularOwnerInSs`. I use the same member for these six rows, so the interpreter needs no change. `unless_typed` would not help, since it looks for the `find` in the source sentence, and the trouble here is in the English that the rules write. `passed_over_where` takes no sentence at all, so it does not fit either.

I considered deleting the rows or narrowing their `find` texts. Deleting them would leave "I saw her the car" unmended, and narrowing would need one row for each wrong context. Both would also alter the table itself, and `correction_tables_test.cpp` expects exactly 84 rows and goes through them beside an expected list. With guards, every `find`, every replacement and the order stay as they are. Whether that test also compares the guard member still has to be checked.

For "her" I look at the single word before the match. `GivenToHer` walks over each occurrence of the given phrase, takes the text back to the previous blank, puts it in small letters with `cp1252::LowerWord` and looks it up between blanks in `kGivingVerbs`. The small letters matter for an order such as "Give her the book.", where the verb opens the sentence. In that case `rfind` gives `npos`, adding one makes it zero, and the whole prefix is the word. The framing blanks keep "how" from matching "show".

The verb list is deliberately short. A verb such as "sold" fits both readings: "sold her the car" may be a sale to her, or it may be a possessive with a stray article that the row is there to mend. I therefore keep to verbs where a receiver is the usual reading, such as "give", "tell", "show" and "ask". Some of these can still take a possessive, so a faulty "gave her the book" that should have been "gave her book" now stays. I accept that, because the sentence it leaves is at least good English.

The guard has only the sentence as its argument, so it cannot know which row it is testing for. I therefore give each of the three "her" rows its own small function that passes the row's own `find`. One shared test would be shorter, but then "gave her the " would also stop the " her a " row. With separate functions, "He gave her the book and saw her a friend." still loses the stray "a", while "the" stays.

The other guards are plain phrase searches, two of them through a small helper, `HoldsAny`. For "people is " I list "the number of people is " and "one of the people is " together with "these" and "those", each with a small and a capital first letter. I keep "the" in the first phrase on purpose, because "A number of people is waiting" does want "are", and that row should go on mending it. For "god " the phrases are " a god ", "A god ", and "demigod " in both spellings, so "thank god for that" still gets its capital.

A guard decides for the whole sentence, as the one on "s's " already does. If a sentence has both "gave her the book" and "saw her the car", the row is passed over and the second phrase stays wrong. Mending one occurrence and not another would need a change in the interpreter, which is more than this problem justifies. I state this cost in the comment above the table, because someone who adds a guard later should know it.

A test should run the list over pairs of sentences. "He gave her the book.", "Give her a call.", "The number of people is growing.", "He was a god among men." and "It is the start of a new year for us." should come back unchanged. "I saw her the car.", "Many people is here.", "thank god for that" and "the new year begins" should still be mended. A sentence that mixes " her the " after "gave" with " her a " after "saw" pins down that each guard tests its own phrase. The row count should stay pinned as it is.

@@ -1,6 +1,11 @@
 // The short final correction list of English output: turns back the guard
 // forms that the earlier rows and the rules write ("nox", "nx", "shxw" ...).
+// A guarded row passes over a sentence where the words it finds are right.
 #include "engine/post_edit.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace parlento {
 namespace {
@@ -9,12 +14,61 @@
 // singular noun in -ss keeps it: "My boss's room", "the class's teacher".
 bool SingularOwnerInSs(std::string_view sentence) { return sentence.find("ss's ") != std::string_view::npos; }
 
+// Verbs that give or tell someone a thing: after one of them "her" is the receiver, and the
+// article belongs to the thing ("He gave her the book"). Verbs that are as likely to take her own
+// thing ("sold her the car") are left out.
+constexpr std::string_view kGivingVerbs =
+    " give gives gave given giving tell tells told telling show shows showed shown showing"
+    " teach teaches taught teaching offer offers offered offering promise promises promised promising"
+    " ask asks asked asking send sends sent sending bring brings brought bringing"
+    " buy buys bought buying wish wishes wished wishing owe owes owed owing ";
+
+// `her` (a row's own find, " her a ") stands somewhere right after a verb of giving.
+bool GivenToHer(std::string_view sentence, std::string_view her) {
+  for (std::size_t at = sentence.find(her); at != std::string_view::npos; at = sentence.find(her, at + 1)) {
+    const std::string_view before = sentence.substr(0, at);
+    // (Without a blank before it, the verb opens the sentence: npos + 1 is 0.)
+    const std::string_view verb = before.substr(before.rfind(' ') + 1);
+    if (verb.empty()) continue;
+    if (kGivingVerbs.find(" " + cp1252::LowerWord(std::string(verb)) + " ") != std::string_view::npos) return true;
+  }
+  return false;
+}
+bool GivenToHerA(std::string_view sentence) { return GivenToHer(sentence, " her a "); }
+bool GivenToHerAn(std::string_view sentence) { return GivenToHer(sentence, " her an "); }
+bool GivenToHerThe(std::string_view sentence) { return GivenToHer(sentence, " her the "); }
+
+bool HoldsAny(std::string_view sentence, std::initializer_list<std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (sentence.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The verb after "people" belongs to a singular before it: "The number of people is growing".
+// "A number of people is" does want "are" and is not among these.
+bool PeopleAfterSingular(std::string_view sentence) {
+  return HoldsAny(sentence, {"the number of people is ", "The number of people is ", "one of the people is ",
+                             "One of the people is ", "one of these people is ", "One of these people is ",
+                             "one of those people is ", "One of those people is "});
+}
+
+// One god of many is no name: "He was a god among men", "the demigod fell".
+bool GodIsNoName(std::string_view sentence) {
+  return HoldsAny(sentence, {" a god ", "A god ", "demigod ", "Demigod "});
+}
+
+// Any year that begins, not the holiday: "the start of a new year for us".
+bool AnyNewYear(std::string_view sentence) { return sentence.find(" a new year ") != std::string_view::npos; }
+
 // The spaces are part of each pattern. " Hus " does not find "Hus,", so row 2 stands beside row 1,
 // and a replacement must write its spaces back: row 23 leaves one, or the words on either side
 // would run together. The list also takes up what the second block writes: its row 732 makes "Stt
 // " into "STT ", and row 62 here makes that "Finnish information Office ". Row 55 turns "the
 // parents's car" into "the parents' car"; its guard is handed the whole sentence, and one "ss's "
-// anywhere in it holds the row back.
+// anywhere in it holds the row back. Rows 7 to 9, 24, 25 and 80 are guarded the same way, by the
+// words that make their find right English. Each "her" row tests its own find, so "gave her the "
+// leaves row 7 at work; but one right use in a sentence also keeps a wrong one of the same row.
 constexpr CorrectionRow kRows[] = {
     {" Hus ", " HUS "},  // 1
     {" Hus,", " HUS,"},  // 2
@@ -22,9 +76,9 @@
     {" his a ", " his "},  // 4
     {" his an ", " his "},  // 5
     {" his the ", " his "},  // 6
-    {" her a ", " her "},  // 7
-    {" her an ", " her "},  // 8
-    {" her the ", " her "},  // 9
+    {" her a ", " her ", false, nullptr, GivenToHerA},  // 7, guarded
+    {" her an ", " her ", false, nullptr, GivenToHerAn},  // 8, guarded
+    {" her the ", " her ", false, nullptr, GivenToHerThe},  // 9, guarded
     {" their a ", " their "},  // 10
     {" their an ", " their "},  // 11
     {" their the ", " their "},  // 12
@@ -39,8 +93,8 @@
     {" an one ", " one "},  // 21
     {" the their", " their"},  // 22
     {" Person ", " "},  // 23
-    {"people is ", "people are "},  // 24
-    {"god ", "God "},  // 25
+    {"people is ", "people are ", false, nullptr, PeopleAfterSingular},  // 24, guarded
+    {"god ", "God ", false, nullptr, GodIsNoName},  // 25, guarded
     {" Bunting ", " Sirkku "},  // 26
     {" certain from ", " certain of "},  // 27
     {" to she ", " to her "},  // 28
@@ -95,7 +149,7 @@
     {" there is nox ", " there is no "},  // 77
     {" xonth old ", " month old "},  // 78
     {" of they ", " of them "},  // 79
-    {" new year ", " New Year "},  // 80
+    {" new year ", " New Year ", false, nullptr, AnyNewYear},  // 80, guarded
     {" nx ", " no "},  // 81
     {" nox ", " no "},  // 82
     {" shxw ", " show "},  // 83
